Recorded play-throughs in the playback tests always stop after 600 updates, a multiple of the usual digest spacing of 10. The final update therefore always has a regular digest as well, and a recording that stops between two digests goes untested, although a player can stop at any update. Please cover such a recording: what its digest trail holds, and that its playback matches through the last recorded update.

`Record()` copies the hooks, sets `maxUpdates` to 600 and returns the decoded trail. `CDigestTrail` keeps a digest when its update is a multiple of the spacing, and separately treats the last digest added as the end of the trail. Its default spacing is 10, and 600 is a multiple of 10 and of 1. In a recording made by this helper at either spacing, the last kept digest and the end therefore describe the same update. If the end were simply taken from the last kept digest, such a recording would not show it.

A recording stopped at 595 with a spacing of 10 separates the two. At 600 updates the trail would keep 60 digests, the last one for update 600, with an end at 600 too. At 595 it keeps 59, from update 10 to update 590, and only the end describes update 595. A playback that compared nothing but the kept digests would leave updates 591 to 595 unchecked, so the report has to name 595 and the final digest has to equal the recorded end.

The stopping point belongs in `Record()` as a parameter with a default of 600. Callers that pass only the log then record exactly as they do now. Setting `hooks.maxUpdates` in the test would have no effect, because the helper overwrites that field on its copy, and a second recording helper would repeat the same steps. The spacing needs no parameter: `Record()` and `PlayHooks()` both start from a copy of `hooks`, so setting `hooks.digestEvery` once in the test gives the recording and the playback the same value. The comment above `PlayHooks()` speaks of the 600 recorded updates, which is no longer right for every recording, so it should say that the limit of 5000 is far above the length of any recording made here.

The test should pin down the trail before it replays anything: the spacing, the end at 595, the count of 59 and the last kept update of 590. The count and the presence of the end are fatal assertions, because the lines after them use `back()` and dereference the optional. The playback should then exit normally, report a match through update 595, print the recorded end as its final digest, and make and delete the same boards as the recording. I compare the boards through `Made()`.

I choose 595 rather than a much earlier stop so that the run probably still covers the whole input script; the script's last action has to be checked against that number. The existing sound-device comparison needs no second version here, since the position of the last update relative to the digests has nothing to do with the device. One playback is enough, and no production code has to change.

@@ -401,19 +401,19 @@
         EXPECT_TRUE(CDigestTrail::Decode(ReadFile(DataFile("record_00_digest.txt")), trail, &error)) << error;
         return trail;
     }
-    // Records the play-through and returns its trail.
-    CDigestTrail Record(std::vector<std::string>& recordLog) {
+    // Records the play-through, stopped after the given number of updates, and returns its trail.
+    CDigestTrail Record(std::vector<std::string>& recordLog, int updates = 600) {
         // The limit is set on a copy, so it does not carry over into PlayHooks(). The data folder
         // must hold no record_00 at this point: the recording would take the next free number and
         // Trail() would read the old one.
         CGameTestHooks recording = hooks;
-        recording.maxUpdates = 600;
+        recording.maxUpdates = updates;
         EXPECT_EQ(Run("record", recording, &recordLog), GameExit::kNormal);
         return Trail();
     }
     // The script is cleared so that all input comes from the recording. The run is to end with its
-    // playback, and the limit of 5000, far above the 600 recorded updates, only stops a run that
-    // fails to do so.
+    // playback, and the limit of 5000, far above the length of any recording made here, only stops
+    // a run that fails to do so.
     CGameTestHooks PlayHooks() const {
         CGameTestHooks play = hooks;
         play.inputScript.clear();
@@ -460,6 +460,30 @@
         EXPECT_EQ(Made(playLog), boards);
         EXPECT_EQ(ReadFile(UserFile("profiles.xml")), userProfiles) << "the player's profiles are left alone";
     }
+}
+
+// A player stops a recording at any update, mostly between two digests. The last update is then
+// described by the end of the trail alone, and the playback must still be checked up to it.
+TEST_F(PlayThroughTest, ARecordingStoppedBetweenTwoDigestsIsCheckedThroughItsLastUpdate) {
+    // Set on the fixture's hooks, so the recording and the playback both take it over.
+    hooks.digestEvery = 10;
+    std::vector<std::string> recordLog;
+    const CDigestTrail trail = Record(recordLog, 595);
+    ASSERT_TRUE(trail.GetEnd());
+    EXPECT_EQ(trail.GetEvery(), 10);
+    EXPECT_EQ(trail.GetEnd()->update, 595);
+    // Updates 10, 20 and so on up to 590.
+    ASSERT_EQ(trail.GetDigests().size(), 59u);
+    EXPECT_EQ(trail.GetDigests().back().update, 590);
+
+    testing::internal::CaptureStdout();
+    std::vector<std::string> playLog;
+    const int code = Run("play 0", PlayHooks(), &playLog);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, GameExit::kNormal) << printed;
+    EXPECT_NE(printed.find("playback of record_00 matched through update 595"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("final digest: " + trail.GetEnd()->Format()), std::string::npos) << printed;
+    EXPECT_EQ(Made(playLog), Made(recordLog));
 }
 
 TEST_F(PlayThroughTest, AReplayThatGoesApartNamesWhereAndWhichPart) {
